The Cotton Candy tests state exact output colours as plain numbers only for a uniform frame, which always lands on the high stop of both palettes. The low and middle stops, the entries between them and the luma formula at other grey levels are checked only as far as the pictures compared with the model happen to reach them. The checkerboard test does not look at V at all. Please cover each of the 256 grey levels, a dark area that survives the blur in a corner, and the colour the checkerboard blurs to, with numbers a reader can verify by hand.

The only exact colours that these tests spell out are the 191, 181 and 35 in AUniformFrameIsFlatAndOfTheHighStop. A uniform frame equalizes to 255 whatever grey it started with, so its blur is 255 too, and both chroma planes take the last of their three stops. The other stops, 116 and 187 for U and 165 and 132 for V, appear only in kUStops and kVStops, which feed the model.

The comparison with the model is strong, but its reach depends on the pictures. The chroma is looked up from a blurred plane, and a blur over a noisy scene pulls values towards the middle. Entries near level 0 are therefore probably visited rarely, if at all. A wrong first entry in the effect could go unnoticed, and the tests would not say which levels they had covered.

I want an input that visits every level exactly once in the chroma. A frame 512 pixels wide and 16 high does this when each grey level fills two neighbouring columns. Each level then holds 32 of the 8192 pixels, so the share of pixels no brighter than level i is (i + 1) / 256. Multiplied by 255 and truncated, that gives i again, including 255 for the last level. Equalization leaves the ramp as it is.

The blur has to stay out of the way as well, and the height takes care of that. The mask is 20 pixels, and PlainBox does nothing when the mask is not smaller than the region, so a height of 16 skips it. This is the rule that the tiny-frame sizes already exercise with 40 by 20. The blurred plane is then the ramp itself, and luma and blur are the same number at every pixel.

The half-size step is also exact here. The resize maps corners to corners, so chroma column k samples position k * 511 / 255, which is 2k + k / 255. That lies between columns 2k and 2k + 1, and both hold level k. Interpolating between two equal values returns k, so U and V at column k must be palette entry k with no tolerance.

For luma, the model currently computes 255 - (((255 - b / 4 - b / 2) * y) >> 8) inside its loop. The ramp needs the same expression for each level, and I would rather not have a second copy that can drift. I move it into a small function, ShadedLuma, together with the comment that works through the 255 case. The arithmetic is unchanged, so the model gives the same results as before.

Comparing the ramp with ShadedLuma and PaletteEntry alone would still let the expectation and the helpers be wrong together. A short table of literal values closes that. Level 0 gives 255, 116, 165. At level 64 the factor is 255 - 16 - 32 = 207, and 207 * 64 >> 8 is 51, so luma is 204, while the chroma is halfway between the first two stops: 151.5 and 148.5, truncated to 151 and 148. Level 128 gives 176, 187, 132, and level 255 gives the familiar 191, 181, 35.

The ramp bypasses the blur, so I also want a low stop that passes through it. A 256 by 256 frame of grey 200 with a black 16 by 16 square in the upper left corner works. The square holds 256 of 65536 pixels, and that share times 255 is just under 1, which truncates to 0. At pixel (0, 0) the window spans -10 to 9 in both directions, and edge replication clamps it to 0 to 9, entirely inside the square. The blur there is 0, so the corner becomes 255, 116, 165. The opposite corner sees only level 255 and becomes 191, 181, 35.

I choose frame sizes whose pixel counts are powers of two on purpose. The shares are then exact binary fractions, so the expected levels do not depend on whether an implementation accumulates them in single or double precision. A count such as 320 * 240 would invite a truncation from 255 to 254 in a careless calculation, and these tests are not about that.

The checkerboard test can say more than it does. It bounds the spread of U by 1, but U falls only from 187 to 181 over the upper half of the palette, so that bound is weak there, and V is not examined. The two greys equalize to 127 and 255, and a 20 by 20 window away from the edges holds 200 of each, which averages to 191. Between the middle and high stops that level gives U 184 and V 83. I check both at the centre only, because windows that overlap a corner count replicated pixels unevenly. V changes by about three quarters per level, so a plane-wide bound on it would have to be loose.

An alternative is to append more sizes to the model comparison. That would add more scenes and noise without guaranteeing that any particular level is reached, and a failure would point to a pixel rather than a palette entry. With the ramp, the failure message names the level. The existing checks all stay as they are, and the effect itself needs no change, since the new expectations follow from the same definitions as the model.

@@ -1,7 +1,8 @@
 /*
  * Checks the Cotton Candy effect against CottonCandyModel. The model equalizes the luma histogram,
  * box-blurs it over edge-replicating padding, darkens luma by the blur and colours chroma from a
- * half-size blur through two three-stop palettes.
+ * half-size blur through two three-stop palettes. Frames whose levels can be worked out by hand pin
+ * the palettes and the luma as plain numbers as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 constexpr int kUStops[3] = {116, 187, 181};
 constexpr int kVStops[3] = {165, 132, 35};
 
+/// The luma of an equalized pixel `level` where the blur is `blur`.
+uint8_t ShadedLuma(int level, int blur) {
+    // With level = blur = 255 the factor is 255 - 63 - 127 = 65, and 65*255 >> 8 = 64, so the result
+    // is 191, as the uniform test expects.
+    return static_cast<uint8_t>(255 - (((255 - blur / 4 - blur / 2) * level) >> 8));
+}
+
 void CottonCandyModel(TestFrame& frame) {
     const int w = frame.width(), h = frame.height();
     PlainPlane luma = LumaOf(frame);
@@ -45,10 +53,7 @@
         for (int x = 0; x < w; ++x) blurred(x, y) = padded(x + 10, y + 10);
     }
     for (size_t i = 0; i < luma.pixels.size(); ++i) {
-        const int b = blurred.pixels[i];
-        // With b = y = 255 the factor is 255 - 63 - 127 = 65, and 65*255 >> 8 = 64, so the result
-        // is 191, as the uniform test expects.
-        luma.pixels[i] = static_cast<uint8_t>(255 - (((255 - b / 4 - b / 2) * luma.pixels[i]) >> 8));
+        luma.pixels[i] = ShadedLuma(luma.pixels[i], blurred.pixels[i]);
     }
     luma.WriteTo(frame.plane(0));
 
@@ -77,8 +82,48 @@
                       {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 5}, {20, 40}, {40, 20}, {21, 21}, {22, 64}});
 }
 
+/// Two columns of each grey level: equalizing changes nothing, a height of 16 is not blurred, and chroma
+/// column k lies between the two columns of level k.
+TEST(CottonCandy, ARampShowsEveryPaletteEntry) {
+    EffectDriver effect(kGuid);
+    ASSERT_EQ(effect.Configure(512, 16), kSuccess);
+    TestFrame frame(512, 16);
+    for (int i = 0; i < 512 * 16; ++i) frame.y()[i] = static_cast<uint8_t>(i % 512 / 2);
+    ASSERT_EQ(effect.Process(frame), kSuccess);
+    const PlainPlane y = LumaOf(frame), u = ChromaOf(frame, 1), v = ChromaOf(frame, 2);
+    for (int level = 0; level < 256; ++level) {
+        EXPECT_EQ(y(2 * level, 8), ShadedLuma(level, level)) << "level " << level;
+        EXPECT_EQ(u(level, 4), PaletteEntry(kUStops, level)) << "level " << level;
+        EXPECT_EQ(v(level, 4), PaletteEntry(kVStops, level)) << "level " << level;
+    }
+    // The stops, and the middle between the first two, as plain numbers.
+    constexpr int kExpected[][4] = {{0, 255, 116, 165}, {64, 204, 151, 148}, {128, 176, 187, 132}, {255, 191, 181, 35}};
+    for (const auto& [level, luma, blue, red] : kExpected) {
+        EXPECT_EQ(y(2 * level, 8), luma) << "level " << level;
+        EXPECT_EQ(u(level, 4), blue) << "level " << level;
+        EXPECT_EQ(v(level, 4), red) << "level " << level;
+    }
+}
+
 TEST(CottonCandy, AUniformFrameIsFlatAndOfTheHighStop) {
     ExpectUniformFramesBecome(kGuid, 191, 181, 35);
+}
+
+/// The blur at a corner sees the corner's own level beyond the edges, so a dark square there keeps the low stop.
+TEST(CottonCandy, ADarkCornerIsOfTheLowStop) {
+    EffectDriver effect(kGuid);
+    ASSERT_EQ(effect.Configure(256, 256), kSuccess);
+    TestFrame frame(256, 256);
+    frame.Fill(200, 90, 170);
+    // 256 of 65536 pixels: their share times 255 is below 1, so they equalize to 0.
+    for (int i = 0; i < 16 * 16; ++i) frame.y()[i / 16 * 256 + i % 16] = 0;
+    ASSERT_EQ(effect.Process(frame), kSuccess);
+    EXPECT_EQ(frame.y()[0], 255);
+    EXPECT_EQ(frame.u()[0], 116);
+    EXPECT_EQ(frame.v()[0], 165);
+    EXPECT_EQ(frame.y()[256 * 256 - 1], 191);
+    EXPECT_EQ(frame.u()[128 * 128 - 1], 181);
+    EXPECT_EQ(frame.v()[128 * 128 - 1], 35);
 }
 
 /// Detail that the blur removes shows in the luma and not in the chroma.
@@ -92,6 +137,9 @@
     const PlainPlane u = ChromaOf(frame, 1);
     const auto [lowest, highest] = std::minmax_element(u.pixels.begin(), u.pixels.end());
     EXPECT_LE(*highest - *lowest, 1);
+    // The greys equalize to 127 and 255, and away from the edges their mean is 191.
+    EXPECT_EQ(frame.u()[24 * 48 + 24], 184);
+    EXPECT_EQ(frame.v()[24 * 48 + 24], 83);
     EXPECT_GT(std::abs(frame.y()[48 * 96 + 48] - frame.y()[48 * 96 + 49]), 30);
 }
 
